The dashboard's charts can show a notice in place of their figures when those figures could not be read, but none of the chart tests ever gives a chart a notice. A chart that kept its old figures beside the notice, or never brought them back, would pass.

Please cover notices for the turnover, request, status and customer charts: the notice shows its text, what it replaces disappears, and clearing it gives the place back. For turnover, also cover a notice given while the chart waits for figures, and figures that arrive under one.

Each of the four charts has a setNotice() that takes a text, and a notice() accessor for the widget that shows it. None of the cases in this file calls either of them. They cover ranges, labels, bars, spots, tooltips, legends and pie sections, all with figures that were read or have not arrived yet. The state where the figures could not be read has no coverage here, although it is the one where a wrong display misleads most.

The declared contract is clear enough to test. On the two evolution charts, the notice takes the plot's place before anything else, including the waiting indicator, and an empty text gives the place back. On the two pie charts, the notice replaces the pie and its legend, and an empty text shows them again. For the customer chart, the legend means the two lines returned by registeredLine() and nonRegisteredLine().

The same check applies to all four, so I want one helper, checkNotice(), next to the other helpers. It gives the chart the text, then compares the visibility of the notice and of the widgets it replaces. It has to be a template: the evolution charts inherit setNotice() from EvolutionChartFrame, while each pie chart declares its own directly on a QWidget subclass, so there is no common base to take as a parameter. The caller passes the replaced widgets, because that list is what differs from one chart to another.

I use isVisible() rather than isHidden(). isHidden() only reports a widget's own flag, so it would say nothing useful if a chart hid a container around its legend lines. isVisible() also takes the ancestors into account, and the fixture shows the host window, so a true result means the widget is really on display. The test therefore does not depend on how each chart arranges its children.

Take the customer chart with one non-registered and three registered customers. With "Clients illisibles", the helper expects the notice to be visible with exactly that text, and the pie and both lines to be invisible. With "", it expects the notice to be invisible and those three widgets to be visible. Today, a setNotice() that left the "3" line on screen beside the notice would fail nothing in this file; with the new case, it fails on that line's visibility. The failure message carries the widget's class name, since one loop checks several widgets.

The helper compares the notice's text only when the text is not empty. Once the notice is out of sight, whatever string it still holds is an internal detail, and the contract promises only that the place is given back. Pinning an empty string there would constrain the implementation for no benefit to the user.

The turnover chart needs more than the common check, because three things compete for one place. It starts with an empty series list, so it is waiting, and its plot is probably out of sight before any notice. Clearing the notice at that point must bring back the waiting indicator and not an empty plot, so the helper's empty-text branch would be wrong there. I write those expectations out: no notice, no plot, isWaiting() true. I leave isWaiting() unchecked while a notice is up, because its description does not settle what it should answer then.

The second half of that case covers order. A notice goes up, then the list receives 1200 for January and rebuild() runs. Without a notice, that rebuild ends the waiting and shows the plot; with one, the notice must stay. I check this directly rather than through checkNotice(), because the helper calls setNotice() itself and would put the notice back, hiding the very mistake I am looking for. Clearing the notice afterwards must show the plot with isWaiting() false, which proves that the figures were taken in the meantime.

The request chart pins the other side of the contract: only the plot's place is taken, so its legend stays visible under the notice. It also receives a second notice straight after the first, which must replace the text. In the status chart the legend does go away, so there it belongs to the replaced widgets. Both pie cases finish by checking content as well as visibility: the single amber section of value 2 and its legend entry for the status chart, and the counts "3" and "1" for the customer chart.

I keep these as separate cases instead of extending the existing ones, whose geometry and pixel checks should not depend on a notice having come and gone. I do not look for the notice's colour in a grabbed image either: small text is usually antialiased, so an exact colour match could depend on the font. The program itself does not need to change for any of this.

@@ -56,6 +56,20 @@
     return texts;
 }
 
+// Gives the chart a notice and checks that it shows in place of the `replaced` widgets; an empty
+// `text` has to give them their place back.
+template <typename Chart>
+void checkNotice(Chart *chart, const QString &text, std::initializer_list<const QWidget *> replaced)
+{
+    const bool shown = !text.isEmpty();
+    chart->setNotice(text);
+    EXPECT_EQ(chart->notice()->isVisible(), shown);
+    if (shown)
+        EXPECT_EQ(chart->notice()->text(), text);
+    for (const QWidget *widget : replaced)
+        EXPECT_EQ(widget->isVisible(), !shown) << widget->metaObject()->className();
+}
+
 class DashboardChartsTest : public KitWidgetTest
 {
 };
@@ -155,6 +169,27 @@
     EXPECT_EQ(legendTexts(chart->legend()), (QStringList{"2024", "2023", "2022"}));
 }
 
+TEST_F(DashboardChartsTest, turnoverNoticeComesBeforeWaitingAndPlot)
+{
+    auto series = std::make_shared<QList<serieChartXY>>();
+    auto *chart = place(new AnnualTurnoverEvolutionChart(series), QSize(420, 160));
+    checkNotice(chart, "Factures illisibles", {chart->plot()});
+    // Still nothing to plot: the place goes back to the waiting indicator, not to the plot.
+    chart->setNotice("");
+    EXPECT_FALSE(chart->notice()->isVisible());
+    EXPECT_FALSE(chart->plot()->isVisible());
+    EXPECT_TRUE(chart->isWaiting());
+
+    // Figures that arrive under a notice do not push it aside; they show once it is gone.
+    chart->setNotice("Factures illisibles");
+    *series = {monthly("2024", DashboardColors::blueAccent, {{1, 1200}})};
+    chart->rebuild();
+    EXPECT_TRUE(chart->notice()->isVisible());
+    EXPECT_FALSE(chart->plot()->isVisible());
+    checkNotice(chart, "", {chart->plot()});
+    EXPECT_FALSE(chart->isWaiting());
+}
+
 TEST_F(DashboardChartsTest, serieWithoutColourGetsOneOfThePalette)
 {
     using namespace DashboardColors;
@@ -221,6 +256,19 @@
     // narrow that spots are 20 px apart or less, this point would be within reach.
     pointAt(chart, (march + april) / 2);
     EXPECT_TRUE(chart->tooltip()->isHidden()) << "no spot within 10 px along x";
+}
+
+TEST_F(DashboardChartsTest, requestNoticeTakesOnlyThePlotsPlace)
+{
+    auto validated = std::make_shared<serieChartXY>(monthly("", std::nullopt, {{3, 700}}));
+    auto paid = std::make_shared<serieChartXY>(monthly("", std::nullopt, {}));
+    auto *chart = place(new AnnualRequestEvolutionChart(validated, paid), QSize(420, 160));
+    chart->rebuild();
+    checkNotice(chart, "Demandes illisibles", {chart->plot()});
+    EXPECT_TRUE(chart->legend()->isVisible()) << "the legend stays under the notice";
+    // A second notice replaces the first.
+    checkNotice(chart, "Virements illisibles", {chart->plot()});
+    checkNotice(chart, "", {chart->plot()});
 }
 
 TEST_F(DashboardChartsTest, statusPieListsEveryGroupEvenWithoutRequests)
@@ -272,6 +320,19 @@
     EXPECT_EQ(legendTexts(chart->legend())[1], "2 envoyées");
 }
 
+TEST_F(DashboardChartsTest, statusNoticeReplacesThePieAndItsLegend)
+{
+    using namespace DashboardColors;
+    auto data = std::make_shared<DashboardChartData>();
+    data->statusPie.add(amber, "2 envoyées", 2);
+    auto *chart = place(new RequestStatusDistributionChart(data), QSize(300, 170));
+    chart->rebuild();
+    checkNotice(chart, "Demandes illisibles", {chart->pie(), chart->legend()});
+    checkNotice(chart, "", {chart->pie(), chart->legend()});
+    EXPECT_EQ(chart->pie()->sections(), (QList<ZuPieSection>{{2, amber, 35}}));
+    EXPECT_EQ(legendTexts(chart->legend()), (QStringList{"2 envoyées"}));
+}
+
 TEST_F(DashboardChartsTest, customerPieShowsCountsAndShares)
 {
     using namespace DashboardColors;
@@ -304,3 +365,16 @@
     EXPECT_EQ(chart->nonRegisteredLine()->text(), "0");
     EXPECT_EQ(chart->nonRegisteredLine()->options().textAfter, "(0.00\u00A0%)");
 }
+
+TEST_F(DashboardChartsTest, customerNoticeReplacesThePieAndItsLines)
+{
+    auto data = std::make_shared<DashboardChartData>();
+    DashboardSeries::buildCustomerPie(*data, 1, 3);
+    auto *chart = place(new CustomerDistributionChart(data), QSize(360, 170));
+    chart->rebuild();
+    checkNotice(chart, "Clients illisibles",
+                {chart->pie(), chart->registeredLine(), chart->nonRegisteredLine()});
+    checkNotice(chart, "", {chart->pie(), chart->registeredLine(), chart->nonRegisteredLine()});
+    EXPECT_EQ(chart->registeredLine()->text(), "3");
+    EXPECT_EQ(chart->nonRegisteredLine()->text(), "1");
+}
